Running a story splits every text line completely into words, only to find out that its first word is no command. Each such line is copied and rewritten several times, and the word list is then thrown away. The rule for what counts as a blank is also written out twice, once for label lines at load and once for splitting, so the two can drift apart. Interpreting a line should make the complete word list only for lines that use it, and the blank rule should be shared. Words, labels, commands, messages and pages must stay exactly as they are.

The main question Step asks about a non-empty line that is not a label is what its first word is. It compares that word with "#end", then with "#goto", then with the name of each registered command. If nothing matches, the line is text and is returned as it was read. The other words matter only to the #goto branch and to a command's WordsProc.

Today the answer to that question comes from IsCommand, which fills words with the complete word list. SplitWords builds that list in stages: SjisReplaceAll turns full-width spaces into spaces, std::replace turns tabs into spaces, a loop searches for double spaces and rewrites the text while it finds any, TrimBlanks cuts the ends, and Split makes a string for each piece. For a text line, all of this is discarded after the comparisons with words[0].

Most lines of a story are probably text, so the expensive path is the common one. It is felt most by whatever runs through many pages in a row, such as the page-printing and replay tools, which drive the same runner as the game. I have no timings, so I make no claim about how much is saved. The argument is simply that the work has no use.

The second weakness is duplication. StartsWithLabel has its own loop over leading blanks, meaning bytes up to 32 and full-width spaces, and its comment promises to agree with SplitWords. Nothing enforces that promise. If I added a third routine for the first word with its own loop, I would make this worse, so the blank rule has to move into shared helpers that the label test, the first word and the full split all use.

One alternative is to keep SplitWords and stop it after the first piece. That does not help much, because the stages before Split already work on the whole line. Another is to have Step look for a leading "#" and treat everything else as text. AddCommand takes any name, however, and the runner compares names without requiring a "#", so that shortcut could change which lines are commands. Comparing the true first word keeps the present rule.

So I want a small scanner in the anonymous namespace. SkipBlanks passes over bytes up to 32 and full-width spaces. WordSpaceLength recognises what separates words: a space, a tab or a full-width space. TakeWord copies the characters up to the next separator and moves the position there. FirstWord combines these for one word, and SplitWords repeats them along the line. Nothing here needs a new member, so the class declaration stays as it is.

The two sets of blanks must not be merged. Control bytes are cut only from the two ends of the line, because that is what TrimBlanks does, while Split separates only at a space. In "a \x01 b" the control byte is a word of its own today, and it must remain one. That is why SplitWords uses SkipBlanks only at the start and then moves between words with WordSpaceLength.

The end of the line needs the matching care. TrimBlanks may cut through several trailing pieces: "a\x02 \x01" gives the single word "a" today. In the new SplitWords I collect the words first, then cut trailing bytes up to 32 from the last one, drop it if it becomes empty, and continue with the word before it. Checking after each word whether the rest is blank would also be correct, but a long line of lone control bytes would then be scanned again for every word.

FirstWord can afford that check, since it makes it just once. If only blanks follow the word, the word is the last one on the line and loses its trailing control bytes; otherwise it keeps them. So "a\x02 b" gives "a\x02" and "a\x02 " gives "a", which matches element 0 of the present list in both cases. For an empty or blank line FirstWord returns an empty string, just as SplitWords returns one empty word.

Double-byte characters are the other trap. The scanner advances by SjisCharLength, so the second byte of a character is never taken for a separator, and "\x81\x40" is recognised only at a character start. There is one odd case in damaged text: a tab directly after a lead byte counts as that character's second byte, yet the present std::replace works on bytes and turns it into a space without splitting there. TakeWord applies the same replacement to the copied word, so even that result is kept.

Take the text line "Good  morning\x81\x40Anna", with two spaces after "Good". Under the present lines it becomes "Good  morning Anna", then "Good morning Anna", and then a list of three strings, of which only "Good" is compared. Under the new lines FirstWord copies "Good", skips the two spaces, sees that "morning" follows, and stops. Step returns the original line in both cases, with its two spaces and its full-width space intact.

A label line shows the loading side. For "  @top\x01 " StartsWithLabel is true both before and after, since "@" is the first character past the blanks. Today SplitWords(line)[0] gives "@top". With FirstWord, TakeWord yields "@top\x01", the remaining space is blank, and the control byte is cut, so the stored line is again "@top". This has to be exact, because a #goto finds its label by comparing it with the stored line.

In Step, the #goto branch makes its own word list before it checks for the missing label, so words.size() < 2 still leads to the same ERangeError. A registered command gets SplitWords(line) at the call, after the TCommandIndex has been copied, so a handler that registers further commands is as safe as before. IsCommand stays public and unchanged, because the game itself calls it and reads the words it fills. Split is the only routine MivoUtility.h declares, so that include goes once SplitWords no longer calls it; the compiler would report any other call.

A test should pin down SplitWords on the awkward inputs: an empty line, a line of blanks only, mixed tabs and full-width spaces, a control byte between words, several trailing control bytes, and a lead byte followed by a tab. FirstWord is internal, so it is best checked through Step and loading: "#END" after full-width spaces must finish the script, a command handler must receive its complete word list, and a label with trailing blanks must be stored clean. A text line with inner double spaces must come back unchanged.

@@ -8,26 +8,63 @@
 #include "Exceptions.h"
 #include "Files.h"
 #include "MessageBeep.h"
-#include "MivoUtility.h"
 #include "MyCrypt.h"
 #include "ShiftJis.h"
 
 namespace {
 
-// Whether SplitWords of the line would give a label as its first word: the first character
-// after the leading blanks (bytes up to 32 and full-width spaces) is "@". Loading asks this
-// of every line, so it answers without splitting.
-bool StartsWithLabel(const std::string& line) {
-    size_t pos = 0;
+// The positions these helpers take and give are character starts, or the end of the line.
+
+// The length in bytes of the word separator at line[pos]: 1 for a space or a tab, 2 for a
+// full-width space, 0 when the character there is none of these.
+size_t WordSpaceLength(const std::string& line, size_t pos) {
+    if (line[pos] == ' ' || line[pos] == '\t') return 1;
+    return line.compare(pos, 2, kWideSpace) == 0 ? 2 : 0;
+}
+
+// The first position from pos on that is no blank: past bytes up to 32 and full-width
+// spaces. These are what is cut from both ends of a line; between words, a control byte
+// other than a tab belongs to a word.
+size_t SkipBlanks(const std::string& line, size_t pos) {
     while (pos < line.size()) {
         if (static_cast<unsigned char>(line[pos]) <= 32) {
             ++pos;
-        } else if (line.compare(pos, 2, kWideSpace) == 0) {
-            pos += 2;
+        } else if (const size_t space = WordSpaceLength(line, pos)) {
+            pos += space;
         } else {
             break;
         }
     }
+    return pos;
+}
+
+// The characters from pos up to the next word separator, to which pos moves.
+std::string TakeWord(const std::string& line, size_t& pos) {
+    const size_t start = pos;
+    while (pos < line.size() && WordSpaceLength(line, pos) == 0) pos += SjisCharLength(line, pos);
+    std::string word = line.substr(start, pos - start);
+    // Only a tab right after a lead byte is left in a word; it counts as a space as well.
+    std::replace(word.begin(), word.end(), '\t', ' ');
+    return word;
+}
+
+// Cuts the bytes up to 32 from the end of a word that ends its line.
+void CutWordEnd(std::string& word) {
+    while (!word.empty() && static_cast<unsigned char>(word.back()) <= 32) word.pop_back();
+}
+
+// Element 0 of SplitWords(line), without making the other words.
+std::string FirstWord(const std::string& line) {
+    size_t pos = SkipBlanks(line, 0);
+    std::string word = TakeWord(line, pos);
+    if (SkipBlanks(line, pos) == line.size()) CutWordEnd(word);
+    return word;
+}
+
+// Whether FirstWord of the line is a label: the first character after the leading blanks is
+// "@". Loading asks this of every line, so it answers without copying the word.
+bool StartsWithLabel(const std::string& line) {
+    const size_t pos = SkipBlanks(line, 0);
     return pos < line.size() && line[pos] == '@';
 }
 
@@ -74,7 +111,7 @@
         const size_t comment = SjisFind(line, "//");
         if (comment != std::string::npos) line.resize(comment);
         // Only a label line is normalised; every other line keeps its blanks.
-        if (StartsWithLabel(line)) line = SplitWords(line)[0];
+        if (StartsWithLabel(line)) line = FirstWord(line);
         AppendLine(line);
     }
     // The closing copy: the runner's end test stops one line before the last stored line.
@@ -97,10 +134,24 @@
 }
 
 TStringDynArray TMivoScript::SplitWords(const std::string& line) {
-    std::string text = SjisReplaceAll(line, kWideSpace, " ");
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    while (SjisFind(text, "  ") != std::string::npos) text = SjisReplaceAll(text, "  ", " ");
-    return Split(TrimBlanks(text), " ");
+    TStringDynArray words;
+    size_t pos = SkipBlanks(line, 0);
+    while (pos < line.size()) {
+        words.push_back(TakeWord(line, pos));
+        while (pos < line.size()) {
+            const size_t space = WordSpaceLength(line, pos);
+            if (space == 0) break;
+            pos += space;
+        }
+    }
+    // The cut at the line's end can take whole words of control bytes with it.
+    while (!words.empty()) {
+        CutWordEnd(words.back());
+        if (!words.back().empty()) break;
+        words.pop_back();
+    }
+    if (words.empty()) words.emplace_back();
+    return words;
 }
 
 bool TMivoScript::IsLabel(const std::string& text, int index) {
@@ -192,12 +243,15 @@
             FPageFull = true;
             return std::string();
         }
-        TStringDynArray words;
-        if (IsCommand(line, "#end", words)) {
+        // The first word tells what the line is; only a line that uses its other words is
+        // split completely.
+        const std::string word = FirstWord(line);
+        if (SameCommandWord(word, "#end")) {
             Finish();
             return std::string();
         }
-        if (SameCommandWord(words[0], "#goto")) {
+        if (SameCommandWord(word, "#goto")) {
+            const TStringDynArray words = SplitWords(line);
             const int32_t gotoLine = FUnits.back().Position - 1;
             if (words.size() < 2) {
                 throw ERangeError(FUnits.back().Where(gotoLine) +
@@ -217,12 +271,12 @@
             continue;
         }
         const auto command = std::find_if(FCommands.begin(), FCommands.end(), [&](const auto& c) {
-            return SameCommandWord(words[0], c.Name);
+            return SameCommandWord(word, c.Name);
         });
         if (command != FCommands.end()) {
             // Copied first: a handler may register further commands.
             const TCommandIndex run = *command;
-            if (run.Kind == 1 && run.WordsProc) run.WordsProc(words);
+            if (run.Kind == 1 && run.WordsProc) run.WordsProc(SplitWords(line));
             continue;
         }
         if (FLineCount++ == 0) FPageTextStart = FUnits.back().Position - 1;
